The help window tests take it for granted that the next modal window is the help window. If another one comes up instead, such as an error box, they close the wrong window and the test run hangs. Such an opening should end in a failed test.

Some behaviour is also untested, and we want cases for it: Escape sent to the window itself rather than to the text box, Tab pressed while the whole text is selected, and opening the window through the main window's public SpeedButton1Click(), which should show the same window with the same edits.

The tests that open the help window all follow the same pattern. They register a callback with OnNextModal, click the picture button, and rely on the callback to call form2_->close(). The click returns only once the modal window is gone, so the callback is the one thing that lets the test go on.

The weak point is the window that the callback closes. OnNextModal passes in whatever QApplication::activeModalWidget() returns, but the callbacks always close form2_. In the second opening and in the Tab test the QWidget* parameter does not even have a name, so those two tests never check which window came up.

Suppose the click brings up an error box, which is possible because handlers in this program show their own errors. In the Tab test the callback then sends keys to the hidden text box and closes form2_, which is already hidden. The error box stays up, and OnNextModal has stopped its timer before running the callback, so nothing tries again. The click never returns, and the run hangs without saying why.

The first opening does compare the modal window with form2_, but it stores the result in was_modal and reads it only after the click. With an error box up, QVERIFY(form2_->isVisible()) fails inside the callback and leaves it before the close call. QVERIFY(was_modal) is never reached, so the check that should report the wrong window cannot do so.

I want one private helper, RunInHelpWindow, that owns the whole opening. It registers the callback, compares the modal window with form2_, runs the test's action only if they match, and then closes the modal window it was given. It returns whether that window was form2_. The test checks that result, so a wrong window becomes an ordinary failure at a known line.

Closing modal rather than form2_ is the essential part. For the help window the two are the same object, so the normal path behaves as before. For an error box, was_help_window is false, the action is skipped, the box is asked to close, and QVERIFY(opened) fails. If no modal window comes up at all, the click simply returns and the result is still false.

The helper also settles what happens when a check inside the action fails. QVERIFY expands to a return, and within a lambda that return leaves only the lambda. Since the close call stands after action() in the surrounding callback, it runs even then. If the action has already caused the window to close, calling close() on it again is harmless, because the window object still exists while its event loop unwinds.

I considered changing OnNextModal so that it closes the window itself. It is a shared helper for the UI tests, though, and other tests may well need to leave a window open or close it in a particular way. Knowing that the expected window is form2_ is specific to this class, so the helper belongs here. I mark it [[nodiscard]], because a test that ignored the result would bring back part of the problem.

With opening reduced to one call, the missing cases become cheap to write. The first is Escape. Today it is sent only to Memo(), so the test shows what happens when the key starts in the text box. TForm2 overrides both eventFilter and keyPressEvent, and an event sent straight to the dialog probably takes a different path from one that starts in the text box. The comment in the existing test says that only the close box is a way out, so the new case sends Escape to form2_.get() and expects the window to be still visible and its text unchanged.

The second case is Tab with a selection. The present test puts the cursor at the very start, where a stray tab would become the first character. With the text "abc", a wrongly typed tab would give "\tabc" there, whereas with everything selected it would give just "\t", so the user would lose the whole text to one key press. I turn the test into two data rows, one for each state. The first row keeps the present key sequence, and the second also calls selectAll() before Tab and Backtab.

In the correct case both rows compare equal: for "abc" as the text before, the text after is "abc" whether or not it was selected. I take the text before the window opens, as a plain local at the top of the test. That is equivalent to the present order, because the lambda runs only during the click and the text is not touched earlier.

The third case is the other way in. SpeedButton1Click() is a public method of TForm1 and is documented as opening Form2 modally, but these tests reach the window only through a mouse click. I give the helper an OpenBy argument that defaults to the button, so the other tests need not mention it. The new test opens by the method, types "note " at the start, closes, and opens by the button. If the text was "abc", the second opening must show "note abc". A handler that built a new window for each call would show "abc" instead, or would already fail the comparison with form2_.

The existing checks have to keep their strength. The helper takes over the whole was_modal condition, including the comparison with activeModalWidget(), and still evaluates it while the window is up. The first test keeps its Escape check, its check that the window is hidden afterwards, and its expectation that the text ends in "Спасибо! note". The second opening and the Tab test become stricter, since they now also require that form2_ was the window that opened.

Two smaller things follow from this. The class comment tells test authors that the callback must close the window, which is no longer their task, so it should point to the helper instead. The helper's parameter is a std::function, so I include <functional> directly rather than depend on the support header for it. One limit remains: a modal window that refuses close() would still block the click, but I expect an ordinary error box to accept it.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "tests/ui/ui_test_support.h"
@@ -17,9 +18,9 @@
 
 // Drives the help window, a TForm2, as the main window's user meets it: its text, its modal
 // opening, its keys and its tie to the main window. Each test gets a fresh pair of forms from
-// init, so text typed in one test does not reach the next. The tests that open the window by the
-// button first register a callback with OnNextModal and then click. The click returns only when
-// the window has closed, so the callback must close it or the test hangs.
+// init, so text typed in one test does not reach the next. The tests that open the window modally
+// do so through RunInHelpWindow: an opening returns only when the window has closed, and the
+// helper sees to the closing.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,30 @@
 
   void ClickHelpButton() {
     QTest::mouseClick(form1_->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+  }
+
+  // By a click on the picture button, or by a call of the main window's SpeedButton1Click().
+  enum class OpenBy { kButton, kMethod };
+
+  // Opens the help window, runs `action` while it is up and closes it. Returns whether the modal
+  // window that came up was form2_. Any other one, such as an error box, is closed without
+  // running `action`, so that the test fails on the result instead of hanging in the opening.
+  [[nodiscard]] bool RunInHelpWindow(const std::function<void()>& action,
+                                     OpenBy way = OpenBy::kButton) {
+    bool was_help_window = false;
+    const auto watch = OnNextModal([&](QWidget* modal) {
+      // Taken while the window is up, since it is no longer the active modal widget once closed.
+      was_help_window = modal == form2_.get() && QApplication::activeModalWidget() == form2_.get();
+      if (was_help_window) action();
+      // A failed check in `action` leaves only `action`, so this is reached all the same.
+      modal->close();
+    });
+    if (way == OpenBy::kButton) {
+      ClickHelpButton();
+    } else {
+      form1_->SpeedButton1Click();
+    }
+    return was_help_window;
   }
 
  private slots:
@@ -73,10 +98,7 @@
 
   void opensModallyFromThePictureButtonAndKeepsEditsAcrossOpenings() {
     QVERIFY(!form2_->isVisible());
-    bool was_modal = false;
-    const auto watch = OnNextModal([&](QWidget* modal) {
-      // Taken while the window is up, since it is no longer the active modal widget once closed.
-      was_modal = modal == form2_.get() && QApplication::activeModalWidget() == form2_.get();
+    const bool opened = RunInHelpWindow([&] {
       // Moves the cursor to the end, so that the note lands after the last word, where the second
       // opening looks for it.
       QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
@@ -84,38 +106,55 @@
       // Escape is no way out; only the close box is.
       QTest::keyClick(Memo(), Qt::Key_Escape);
       QVERIFY(form2_->isVisible());
-      form2_->close();
-    });
-    ClickHelpButton();
-    QVERIFY(was_modal);
+    });
+    QVERIFY(opened);
     QVERIFY(!form2_->isVisible());
 
     QString text_on_second_opening;
-    const auto watch_again = OnNextModal([&](QWidget*) {
-      text_on_second_opening = Memo()->toPlainText();
-      form2_->close();
-    });
-    ClickHelpButton();
+    QVERIFY(RunInHelpWindow([&] { text_on_second_opening = Memo()->toPlainText(); }));
     // Closing only hides the window; form2_ is the same object at both openings and keeps its
     // text.
     QVERIFY(text_on_second_opening.endsWith(QStringLiteral("Спасибо! note")));
   }
 
   // Tab moves the focus, as the window's text box is described: it types no tab into the text.
+  void tabTypesNothingIntoTheText_data() {
+    QTest::addColumn<bool>("all_selected");
+    QTest::newRow("cursor at the start") << false;
+    QTest::newRow("whole text selected") << true;
+  }
+
   void tabTypesNothingIntoTheText() {
+    QFETCH(bool, all_selected);
+    const QString before = Memo()->toPlainText();
     QString after;
-    const auto watch = OnNextModal([&](QWidget*) {
+    const bool opened = RunInHelpWindow([&] {
       Memo()->setFocus();
       // With the cursor at the very start, a tab typed by mistake would become the first character
       // and make the texts differ.
       QTest::keyClick(Memo(), Qt::Key_Home, Qt::ControlModifier);
+      // Over a selection it would do worse and replace the whole text.
+      if (all_selected) Memo()->selectAll();
       QTest::keyClick(Memo(), Qt::Key_Tab);
       QTest::keyClick(Memo(), Qt::Key_Backtab, Qt::ShiftModifier);
       after = Memo()->toPlainText();
-      form2_->close();
-    });
+    });
+    QVERIFY(opened);
+    QCOMPARE(after, before);
+  }
+
+  // Escape sent to the window itself, not by way of the text box, is no way out either.
+  void escapeOnTheWindowItselfLeavesItOpen() {
     const QString before = Memo()->toPlainText();
-    ClickHelpButton();
+    QString after;
+    bool still_open = false;
+    const bool opened = RunInHelpWindow([&] {
+      QTest::keyClick(form2_.get(), Qt::Key_Escape);
+      still_open = form2_->isVisible();
+      after = Memo()->toPlainText();
+    });
+    QVERIFY(opened);
+    QVERIFY(still_open);
     QCOMPARE(after, before);
   }
 
@@ -134,6 +173,25 @@
     QCOMPARE(owned.windowHandle()->transientParent(), form1_->windowHandle());
     owned.hide();
   }
+
+  // Both ways lead to the one window: what is typed after opening it by the method is there when
+  // the button opens it next.
+  void opensTheSameWindowByTheMethodAndByTheButton() {
+    const QString note = QStringLiteral("note ");
+    const QString expected = note + Memo()->toPlainText();
+    const bool opened = RunInHelpWindow(
+        [&] {
+          QTest::keyClick(Memo(), Qt::Key_Home, Qt::ControlModifier);
+          QTest::keyClicks(Memo(), note);
+        },
+        OpenBy::kMethod);
+    QVERIFY(opened);
+    QVERIFY(!form2_->isVisible());
+
+    QString text_by_button;
+    QVERIFY(RunInHelpWindow([&] { text_by_button = Memo()->toPlainText(); }));
+    QCOMPARE(text_by_button, expected);
+  }
 };
 
 }  // namespace tarvex
